Script expectations are too rigid for a running game. `expect` can only say that a key equals a value, that a text is shown or that a scene runs, and it is judged the instant it is reached. Let scripts compare number keys with `=`, `!=`, `<`, `<=`, `>` and `>=`, demand absence with `expect no text TEXT` and `expect no scene NAME`, and put `within SECONDS` after `expect` to allow time for the condition to come true. A timed expectation appears once in the transcript, and its failure names the time allowed. Scripts valid today must behave as before.

An `expect` line has three forms at present: a profile key with an exact value, `text` and `scene`. In `Expect`, the key form compares two strings with `==`, the text form searches the shown `Text` objects for a substring, and the scene form compares the active scene's name. A miss writes `failure_`, and the loop condition in `Run` then ends the script.

The first weakness is equality. A reward or a score after some play often varies, so a script author wants to state a bound. Take a number key called Coins that holds 650. The line `expect Coins 650` passes, but `expect Coins >= 500` is rejected by `ParseScript`, because the whole of `>= 500` goes to `CheckedValue` as the number, which it probably refuses like any other non-number.

The second weakness is that absence cannot be stated. `expect no text Loading` is parsed as the key `no` with the value `text Loading`, so it should be refused as an unknown profile key. A script therefore has no way to say that a caption has gone.

The third weakness is timing. An expectation is evaluated exactly once, in the call of `Run` that reaches it. `World::LoadScene` takes effect at the start of the next frame, so `expect scene Menu` directly after `load Menu` still sees the old scene and fails, unless that scene already runs. The author has to put a guessed `wait` in between, which is either too short on one run or wasteful on the others.

The three gaps belong together, because they are all about what an `expect` line can state, and they share the same parsing branch and the same failure path. I keep `ScriptStep` as it is, since its spare float fields are enough. The mouse button already travels in `a`, so the comparison can do the same for expectations, with `Compare::Equal` as zero so that the default value keeps the old meaning. The allowed seconds go into `b`, where zero means no extra time.

The parsing of `set` and `expect` shares one branch full of tests on `word`. Adding more forms there would make it hard to follow, so I move the reading of an expectation into `ReadExpect` and the key lookup and value check into `CheckKeyValue`, which both commands use. These helpers return what is wrong as a string, and `ParseScript` passes that to `fail`, so the line number and the quoted source line are added in one place. The existing message texts stay word for word.

Comparison signs need care with text keys. A text key may legitimately hold a value that starts with `>=` or `=`, and a script that expects such a value is valid today. I therefore read a sign only when the entry's rule is not text. The two-character signs come before `<`, `>` and `=` in the table, because otherwise `>=` would match as `>` and leave `= 500` behind. A sign without a value gets its own error, and a blank between the sign and the number is optional.

For numbers, `Expect` can no longer compare strings, because as text "90" sorts after "500". It converts the held and the wanted value with `std::atoll` and passes both to `Meets`. Equality gives the same answer as before, since `ParseScript` rewrites a checked number in the form `std::to_string` gives. The failure message takes its sign from the table, so `expect Coins >= 500` with 200 in the profile reports `expected Coins >= 500, the profile holds 200`, while a plain expectation still prints ` = `.

The word `no` is taken as a keyword only when `text` or `scene` follows it. Any other line that begins with `expect no` goes on to the key lookup and gets the answer it gets today. For absence I store `Compare::NotEqual`, and the text and scene cases turn their result around. When an unwanted text is found, the message quotes the caption that contains it, because the substring match may hit a longer caption than the author had in mind.

Timed expectations need state between calls, namely when the waiting began. `resumeAt_` is suitable: once a step is running it is not later than `now`, and setting it to `now` keeps the loop condition true on later calls. On the first miss I store the start there and make `b` negative to mark that the time is running. The deadline is then `resumeAt_ - st.b`, calculated in double precision. Keeping an absolute deadline in the float field would also work, but it would lose precision after a long session.

While time is left, `Run` clears `failure_`, steps `next_` back and returns, so the same step is tried on the next call and `finished()` stays false even when it is the last line. Because the step is entered repeatedly, the transcript entry in `ran` must be written only on the first try. The negative sign of `b` tells me this, but `MouseMove` also uses `b` for a signed distance, so the test has to include the step kind. That is why `IsExpect` exists.

As an example, take `expect within 5 scene Menu` reached at `now` equal to 10 while the scene Splash still runs. Today the line is refused by the parser. With the new lines the first call sets `resumeAt_` to 10 and `b` to -5 and returns without a failure. If Menu runs on the next call, the script goes on with the following line in that same call. If it never runs, the first call with `now` at 15 or later checks once more and then fails with a message that ends in `Splash is running after 5 s`.

The bounds for `within` are those of `wait`, from 0 to 86400, so I put that check into `Seconds` and let both use it. `within 0` is accepted and means the same as a plain expectation, because `b` is then zero and the miss stands at once. The condition is always evaluated before the deadline is tested, so one slow frame that jumps past the deadline cannot fail an expectation that has come true by then.

Tests should pin down each sign just below, at and just above the wanted value, and a text key whose value begins with a sign. They should also cover absence in both forms, and a timed expectation that is met later, one that runs out, and one on the last line, with a single entry in `ran` each time. A mouse move with a negative DY belongs there too, since it must still appear in the transcript. The opening comment describes the new forms, and the language summary in `Script.h` should probably follow separately.

@@ -2,15 +2,23 @@
  * Turns a text script into a list of steps and plays them against the world and an input device.
  * ParseScript checks the whole text first, so one bad line rejects the script before anything
  * runs. ScriptPlayer::Run is built to be called once per frame: it continues at next_ and runs
- * steps until a wait, a key press, a screenshot, quit or a failed expectation stops it. A step
- * that finds no target is noted in `problems` and play goes on, while a failed expectation sets
- * failure_ and ends it.
+ * steps until a wait, a key press, a screenshot, quit, an expectation with time left or a failed
+ * one stops it. A step that finds no target is noted in `problems` and play goes on, while a
+ * failed expectation sets failure_ and ends it.
+ *
+ * The forms of an expectation:
+ *   expect KEY VALUE             the profile's KEY holds VALUE
+ *   expect KEY >= VALUE          a number key compared; also = != < <= >
+ *   expect [no] text TEXT        a text on screen holds TEXT, or none does
+ *   expect [no] scene NAME       the scene NAME is running, or is not
+ *   expect within SECONDS ...    any of these, given that long to come true
  */
 #include "app/Script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/CliProfile.h"
 #include "app/ScreenPilot.h"
@@ -31,6 +39,11 @@
     return true;
 }
 
+// A length of time as a script may give it: from nothing up to a day.
+bool Seconds(const std::string& s, float& out) {
+    return Number(s, out) && out >= 0 && out <= 86400;
+}
+
 // Takes what is left of the line without the blanks around it but keeps those inside, so button
 // and key names may contain spaces.
 std::string Rest(std::istringstream& in) {
@@ -48,6 +61,106 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How an expectation compares. It travels in the step's float field `a`, and Equal is 0, the value
+// a step starts with. For a text or a scene, NotEqual stands for "no".
+enum class Compare { Equal, NotEqual, AtMost, AtLeast, Less, Greater };
+
+struct Sign {
+    std::string_view text;
+    Compare compare;
+};
+// The longer signs come first, so that ">=" is not read as ">" with a "=" left over.
+constexpr Sign kSigns[] = {{"!=", Compare::NotEqual}, {"<=", Compare::AtMost}, {">=", Compare::AtLeast},
+                           {"=", Compare::Equal},     {"<", Compare::Less},    {">", Compare::Greater}};
+
+std::string_view SignOf(Compare compare) {
+    for (const Sign& sign : kSigns)
+        if (sign.compare == compare) return sign.text;
+    return "=";
+}
+
+bool Meets(long long holds, Compare compare, long long wanted) {
+    switch (compare) {
+        case Compare::Equal: return holds == wanted;
+        case Compare::NotEqual: return holds != wanted;
+        case Compare::AtMost: return holds <= wanted;
+        case Compare::AtLeast: return holds >= wanted;
+        case Compare::Less: return holds < wanted;
+        case Compare::Greater: return holds > wanted;
+    }
+    return false;
+}
+
+bool IsExpect(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::ExpectKey || kind == ScriptStep::Kind::ExpectText ||
+           kind == ScriptStep::Kind::ExpectScene;
+}
+
+// Checks st.value against the key st.text, so that a script never writes or waits for what the key
+// cannot hold. Returns what is wrong, or an empty text.
+std::string CheckKeyValue(ScriptStep& st) {
+    const keys::KeyEntry* entry = keys::EntryOf(st.text);
+    if (!entry) return "'" + st.text + "' is not a key of the saved profile (fireteam profile show lists them)";
+    std::string why;
+    const auto checked = CheckedValue(*entry, st.value, why);
+    if (!checked) return st.text + " " + why + ", not '" + st.value + "'";
+    if (const auto* number = std::get_if<int64_t>(&*checked)) st.value = std::to_string(*number);  // "007" is 7
+    return "";
+}
+
+// Reads what follows the word "expect" into st. Returns what is wrong, or an empty text.
+std::string ReadExpect(std::istringstream& in, ScriptStep& st) {
+    in >> st.text;
+    if (st.text == "within") {
+        std::string v;
+        in >> v;
+        if (!Seconds(v, st.b)) return "expect within needs a number of seconds";
+        // Cleared first, because reading at the end of the line would leave "within" in place.
+        st.text.clear();
+        in >> st.text;
+    }
+    st.value = Rest(in);
+    // "no" is a keyword only before "text" or "scene"; otherwise it is looked up as a key.
+    bool absent = false;
+    if (st.text == "no") {
+        std::istringstream after(st.value);
+        std::string what;
+        after >> what;
+        if (what == "text" || what == "scene") {
+            absent = true;
+            st.text = what;
+            st.value = Rest(after);
+        }
+    }
+    // The words "text" and "scene" are taken as keywords before any key lookup.
+    if (st.text == "text" || st.text == "scene") {
+        const bool isText = st.text == "text";
+        if (st.value.empty())
+            return (absent ? "expect no " : "expect ") + st.text + " needs " + (isText ? "a text" : "a scene name");
+        st.kind = isText ? ScriptStep::Kind::ExpectText : ScriptStep::Kind::ExpectScene;
+        st.a = static_cast<float>(absent ? Compare::NotEqual : Compare::Equal);
+        // Both kinds keep what they look for in st.text, which is where Expect reads it.
+        st.text = st.value;
+        return "";
+    }
+    if (st.text.empty() || st.value.empty())
+        return "expect needs a profile KEY and a VALUE (or: expect text TEXT, expect scene NAME)";
+    st.kind = ScriptStep::Kind::ExpectKey;
+    // Only number keys take a sign: the value of a text key may itself begin with one.
+    const keys::KeyEntry* entry = keys::EntryOf(st.text);
+    if (entry && !entry->rule.text) {
+        for (const Sign& sign : kSigns) {
+            if (st.value.compare(0, sign.text.size(), sign.text) != 0) continue;
+            const size_t start = st.value.find_first_not_of(" \t", sign.text.size());
+            if (start == std::string::npos) return "expect " + st.text + " " + st.value + " needs a VALUE";
+            st.value = st.value.substr(start);
+            st.a = static_cast<float>(sign.compare);
+            break;
+        }
+    }
+    return CheckKeyValue(st);
 }
 }  // namespace
 
@@ -80,9 +193,9 @@
         if (word == "wait" || word == "tick" || word == "autopilot") {
             std::string v;
             in >> v;
-            // Number stores into st.a as it checks. The final test refuses extra words, so "wait 2
+            // Seconds stores into st.a as it checks. The final test refuses extra words, so "wait 2
             // 3" is an error and not a wait of 2.
-            if (!Number(v, st.a) || st.a < 0 || st.a > 86400 || !Rest(in).empty())
+            if (!Seconds(v, st.a) || !Rest(in).empty())
                 return fail(word + " needs a number of seconds");
             st.kind = word == "autopilot" ? ScriptStep::Kind::Autopilot : ScriptStep::Kind::Wait;
         } else if (word == "press" || word == "click") {
@@ -125,31 +238,14 @@
             in >> v;
             if (!Number(v, st.a) || !Rest(in).empty()) return fail("wheel needs a number of steps");
             st.kind = ScriptStep::Kind::Wheel;
-        } else if (word == "set" || word == "expect") {
+        } else if (word == "set") {
             in >> st.text;
             st.value = Rest(in);
-            // For expect, the words "text" and "scene" are taken as keywords before any key
-            // lookup. With set they get no such treatment and are looked up as profile keys.
-            if (word == "expect" && (st.text == "text" || st.text == "scene")) {
-                if (st.value.empty())
-                    return fail("expect " + st.text + " needs " + (st.text == "text" ? "a text" : "a scene name"));
-                st.kind = st.text == "text" ? ScriptStep::Kind::ExpectText : ScriptStep::Kind::ExpectScene;
-                // Both kinds keep what they look for in st.text, which is where Expect reads it.
-                st.text = st.value;
-            } else {
-                if (st.text.empty() || st.value.empty())
-                    return fail(word + " needs a profile KEY and a VALUE" +
-                                (word == "expect" ? " (or: expect text TEXT, expect scene NAME)" : ""));
-                const keys::KeyEntry* entry = keys::EntryOf(st.text);
-                if (!entry)
-                    return fail("'" + st.text + "' is not a key of the saved profile (fireteam profile show lists them)");
-                // Checked here, so that a script never writes or waits for what the key cannot hold.
-                std::string why;
-                const auto checked = CheckedValue(*entry, st.value, why);
-                if (!checked) return fail(st.text + " " + why + ", not '" + st.value + "'");
-                if (const auto* number = std::get_if<int64_t>(&*checked)) st.value = std::to_string(*number);  // "007" is 7
-                st.kind = word == "set" ? ScriptStep::Kind::Set : ScriptStep::Kind::ExpectKey;
-            }
+            if (st.text.empty() || st.value.empty()) return fail("set needs a profile KEY and a VALUE");
+            if (const std::string why = CheckKeyValue(st); !why.empty()) return fail(why);
+            st.kind = ScriptStep::Kind::Set;
+        } else if (word == "expect") {
+            if (const std::string why = ReadExpect(in, st); !why.empty()) return fail(why);
         } else if (word == "load") {
             st.text = Rest(in);
             if (st.text.empty()) return fail("load needs a scene name or build index");
@@ -173,9 +269,11 @@
     return steps;
 }
 
-// A miss is recorded in failure_, which stops the loop in Run. Kinds that are no expectation count
-// as met.
+// A miss is recorded in failure_, which stops the loop in Run; Run clears it again while the
+// expectation has time left. Kinds that are no expectation count as met.
 bool ScriptPlayer::Expect(const ScriptStep& st, World& world) {
+    const Compare compare = static_cast<Compare>(static_cast<int>(st.a));
+    const bool absent = compare == Compare::NotEqual;  // for a text or a scene: it must not be there
     const std::string at = "script line " + std::to_string(st.line) + ": ";
     switch (st.kind) {
         case ScriptStep::Kind::ExpectKey: {
@@ -186,23 +284,34 @@
             const bool isText = entry && entry->rule.text;
             const std::string holds =
                 isText ? world.profile().GetString(st.text) : std::to_string(world.profile().GetInt(st.text));
-            // Numbers are compared as text too. That works because ParseScript rewrote the
-            // expected value in the form to_string gives, so a script's "007" is "7" here.
-            if (holds == st.value) return true;
+            // Texts are only ever compared for equality. Numbers are compared by value, because as
+            // text "90" would come after "500".
+            if (isText ? holds == st.value : Meets(std::atoll(holds.c_str()), compare, std::atoll(st.value.c_str())))
+                return true;
             failure_ = at;
-            failure_.append("expected ").append(st.text).append(" = ").append(st.value).append(", the profile holds ");
+            failure_.append("expected ").append(st.text).append(" ").append(SignOf(compare)).append(" ");
+            failure_.append(st.value).append(", the profile holds ");
             failure_.append(isText && holds.empty() ? std::string("no text") : holds);
             return false;
         }
         case ScriptStep::Kind::ExpectText:
             // Containing the text is enough: "Level" is met by a caption "Level 5".
             for (Text* t : world.FindObjectsOfType<Text>())
-                if (t->text.find(st.text) != std::string::npos) return true;
+                if (t->text.find(st.text) != std::string::npos) {
+                    if (!absent) return true;
+                    // Quotes the whole caption, which may be longer than the text looked for.
+                    failure_ = at + "expected no text '" + st.text + "' on screen; '" + t->text + "' is shown";
+                    return false;
+                }
+            if (absent) return true;
             failure_ = at + "expected the text '" + st.text + "' on screen; it is not shown";
             return false;
         case ScriptStep::Kind::ExpectScene:
-            if (world.activeScene().name == st.text) return true;
-            failure_ = at + "expected the scene " + st.text + ", " + world.activeScene().name + " is running";
+            if ((world.activeScene().name == st.text) != absent) return true;
+            if (absent)
+                failure_ = at + "expected no scene " + st.text + "; it is running";
+            else
+                failure_ = at + "expected the scene " + st.text + ", " + world.activeScene().name + " is running";
             return false;
         default: return true;
     }
@@ -219,9 +328,13 @@
     // loop until a call with 12 or more, while "wait 0" lets the next step run in the same call.
     while (next_ < steps_.size() && now >= resumeAt_ && !quit_ && failure_.empty()) {
         // Advances before the step runs, so a step that fails or finds nothing is not tried again.
-        const ScriptStep& st = steps_[next_++];
+        // Only an expectation with time left steps back, to be tried on the next call.
+        ScriptStep& st = steps_[next_++];
         const std::string at = "script line " + std::to_string(st.line) + ": ";
-        ran.push_back("line " + std::to_string(st.line) + ": " + st.source);
+        // A negative `b` marks an expectation that is already waiting and is in `ran` by now. The
+        // kind is tested too, because a mouse move may have a negative `b` of its own.
+        const bool again = IsExpect(st.kind) && st.b < 0;
+        if (!again) ran.push_back("line " + std::to_string(st.line) + ": " + st.source);
         switch (st.kind) {
             case ScriptStep::Kind::Wait:
                 resumeAt_ = now + st.a;
@@ -266,9 +379,26 @@
             }
             case ScriptStep::Kind::ExpectKey:
             case ScriptStep::Kind::ExpectText:
-            // The result is not needed here, because a miss sets failure_ and the loop condition
-            // tests that.
-            case ScriptStep::Kind::ExpectScene: Expect(st, world); break;
+            case ScriptStep::Kind::ExpectScene: {
+                // A miss sets failure_ and the loop condition tests that, so without "within" there
+                // is nothing more to do.
+                if (Expect(st, world) || st.b == 0) break;
+                // The first miss starts the time: resumeAt_ keeps the start, which leaves the step
+                // due, and the sign of `b` remembers that it has started.
+                if (st.b > 0) {
+                    resumeAt_ = now;
+                    st.b = -st.b;
+                }
+                if (now < resumeAt_ - st.b) {
+                    failure_.clear();
+                    --next_;
+                    return;
+                }
+                std::ostringstream waited;
+                waited << " after " << -st.b << " s";
+                failure_ += waited.str();
+                break;
+            }
             case ScriptStep::Kind::Load: {
                 // A short all-digit text is loaded as a build index, anything else by name.
                 const bool known = AllDigits(st.text) ? world.LoadScene(std::atoi(st.text.c_str())) : world.LoadScene(st.text);
